The mesh posing tests leave several documented promises unchecked. No case calls projectToCanonicPose with two directions, projects a mesh into itself, or chains a pose and undoes it. projectToMeshlabSystem is not tried with just one of its outputs or on an empty mesh. getFacesOnPlaneOrBelow is not held to using the plane unnormalised, or to leaving its outputs alone when it refuses a bad index. Please cover these with worked values where possible, so that a wrong rotation sense, pose order or aliasing mistake fails here. Library behaviour stays as it is.

The opening comment says that this file checks projectToCanonicPose turning a direction or plane onto a target. The mesh class has two overloads for that, one taking two cv::Point3d directions and one taking two cv::Vec4f planes. The plane overload has a case that rebuilds the expected vertices from the returned pose. The direction overload has no case, so it could return one pose and apply another without any test here failing.

The header behind these calls promises more than that. The output of project3d may be the mesh itself, the outputs of projectToMeshlabSystem are optional, and getFacesOnPlaneOrBelow writes nothing when a vertex index is out of range. These are the promises that an innocent rewrite of a loop breaks first, so I want each of them held by a check. All of it fits in this test file, because the behaviour is already documented and only the checks are missing.

For project3d I use two quarter turns about different axes, each with its own shift. The first is about z with 1 along x, and the second is about x with 2 along z. Vertex 1 starts at (1, 0, 0), goes to (1, 1, 0) under the first pose and to (1, 0, 3) under the second. Applied in the opposite order it would end at (1, 1, 2), so the case also fixes the order in which PoseRT composition applies its operands.

The second step writes into the mesh it reads from. If an implementation cleared the output before reading the source, the vertices would be gone, and a length comparison would report it. I compare the whole vertex list and the whole normal list against values worked by hand, because a check on one vertex could miss a mistake that affects only the others. Normal 0, of length 2, ends at (0, -2, 0), which shows that the turn keeps its length and that neither shift leaks into it.

After that I apply the same motion as the single composed pose and expect the same lists, then apply its inverse and expect the starting mesh back. The round trip is not enough on its own, since a motion that did nothing at all would pass it. That is why the worked positions come first. The faces and blendshapes are compared with those of the source, because project3d documents its output as a copy in which only vertices and normals change.

For the direction overload I turn z onto y on the tetrahedron. The vertex mean is (0.25, 0.25, 0.25), and the turn takes (x, y, z) to (x, z, -y). Vertex 2 at (0, 1, 0) is (-0.25, 0.75, -0.25) from the mean and therefore lands at (-0.25, -0.25, -0.75). A turn in the wrong sense would put it at (-0.25, 0.25, 0.75), so this vertex alone tells the two apart. Writing out four vertices costs little and does not depend on the returned pose being right.

The returned pose still needs its own checks, because callers use it to move other data along with the mesh. I compare it with what getCanonicPose gives for the same directions on the untouched mesh, and I move the old vertices by it with project3dPoints. The directions are named cv::Point3d variables. A braced list of three numbers could also initialise a cv::Vec4f, so a braced call would probably be ambiguous between the two overloads.

A refused call deserves a case as well. A current direction of length 1e-7 is below the documented limit of 1e-6, so the direction overload raises cv::Exception. I then expect the vertices and normals to equal the copy taken before the call. The pose has to exist before anything can be moved by it, so a failure there should leave the mesh alone. An empty mesh has no mean, and both overloads have to refuse it with cv::Exception.

projectToMeshlabSystem takes two pointers, and an existing case passes nullptr for both. What remains is one pointer without the other. A likely mistake is to compute the pose only when pose is requested and then move the plane by an identity. I take the result with both outputs as the reference, then call once with only the plane and once with only the pose, and expect equal values and equal vertices. I do this for DEVICE_ORIENTATION_PORTRAIT and DEVICE_ORIENTATION_LANDSCAPE_LEFT.

I do not write out the expected MeshLab axes. The header names the frame but does not give the rotation for each orientation, so a worked matrix in the test would be a guess. What is documented is that the centroid ends at the origin, and I check that for both orientations with a tolerance of 1e-5. The equality checks between the calls can be exact, since the same input goes through the same arithmetic each time.

In getFacesOnPlaneOrBelow the plane is used as given, not normalised. With the mesh of that test, the plane (0, 0, 1, 0) at threshold 1.5 selects every face when all vertices must be below, since the largest z is 1. With (0, 0, 2, 0) the vertices at z = 1 give 2, which is not below 1.5, and each face holds at least one of them. The expected mask is then false, false, false. A version that normalised the plane would return three times true.

That all-false mask is also a useful state for the refusal check. The present lines set a vertex index to 9 and expect only an exception. I keep that call and add one at threshold 1.5 that passes both outputs. Faces 1 and 2 are valid and would be selected there, so a mask filled for the valid faces before the refusal would hold true values. A fresh empty mesh as the second output shows in the same way whether a sub-mesh was started.

Several of these cases compare whole point lists, so I add a small helper next to expectNear that asserts equal lengths and then compares the points in order, with the index in the label. The vertex loop in the plane case does the same by hand and stops at the length of expected, so extra vertices in the mesh would go unnoticed there. Using the helper in that place keeps the 1e-5 tolerance and adds the length check. Without that assertion, a shorter mesh would be read past its end.

One thing I leave out on purpose. The header states that normals are turned for the form of project3d that has an output, but for the in-place calls it says only that the mesh is moved. I therefore check turned normals only through the output form. For the direction overload I check the vertices, and I look at normals only where a refusal must leave them alone. The opening comment gains a mention of the list helper and of the different call forms being compared, so that it still describes the file.

@@ -3,7 +3,8 @@
  * projectToCanonicPose turning a direction or plane onto a target, projectToMeshlabSystem,
  * getFacesOnPlaneOrBelow, and scaleModel with meanPoint. Where a pose is not worked by hand, the
  * expected points and planes are rebuilt from the returned pose with project3dPoints and
- * transformPlane. A local expectNear compares points per component under a label.
+ * transformPlane. A local expectNear compares points per component under a label, expectAllNear
+ * whole point lists. Forms of one call (own mesh as output, one output alone) must agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Two point lists of the same length whose points agree in order within the tolerance.
+void expectAllNear(const std::vector<cv::Point3f>& a, const std::vector<cv::Point3f>& b, float tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) expectNear(a[i], b[i], tolerance, what + " " + std::to_string(i));
+}
+
 TEST(Project3d, MovesVerticesTurnsNormalsKeepsBlendshapes) {
     const vorlune::Mesh mesh = tetrahedronWithNormals();
     vorlune::Mesh moved = meshtest::emptyMesh();
@@ -66,6 +74,33 @@
     inPlace.project3d(makePose(0, 0, CV_PI / 2, 1, 0, 0));
     EXPECT_EQ(inPlace.vertices, moved.vertices);
     EXPECT_EQ(inPlace.blendshapes, mesh.blendshapes);
+}
+
+TEST(Project3d, ChainsIntoItsOwnMeshAndBack) {
+    const vorlune::Mesh mesh = tetrahedronWithNormals();
+    // First (x,y,z) -> (1-y, x, z), then (x,y,z) -> (x, -z, y+2).
+    const PoseRT first = makePose(0, 0, CV_PI / 2, 1, 0, 0);
+    const PoseRT second = makePose(CV_PI / 2, 0, 0, 0, 0, 2);
+    vorlune::Mesh chained = meshtest::emptyMesh();
+    mesh.project3d(first, chained);
+    // The second step writes into the mesh it reads.
+    chained.project3d(second, chained);
+    expectAllNear(chained.vertices, {{1, 0, 2}, {1, 0, 3}, {0, 0, 2}, {1, -1, 2}}, 1e-5f, "chained vertex");
+    expectAllNear(chained.verticesNormals, {{0, -2, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, 1e-5f,
+                  "chained normal");
+
+    // second * first applies first, then second, in one move.
+    const PoseRT both = second * first;
+    vorlune::Mesh composed = meshtest::emptyMesh();
+    mesh.project3d(both, composed);
+    expectAllNear(composed.vertices, chained.vertices, 1e-5f, "composed vertex");
+    expectAllNear(composed.verticesNormals, chained.verticesNormals, 1e-5f, "composed normal");
+
+    chained.project3d(both.inv(), chained);
+    expectAllNear(chained.vertices, mesh.vertices, 1e-5f, "restored vertex");
+    expectAllNear(chained.verticesNormals, mesh.verticesNormals, 1e-5f, "restored normal");
+    EXPECT_EQ(chained.faces, mesh.faces);
+    EXPECT_EQ(chained.blendshapes, mesh.blendshapes);
 }
 
 TEST(GetCanonicPose, NormalisesOnlyTheFirstDirection) {
@@ -119,13 +154,43 @@
     std::vector<cv::Point3f> expected;
     // The mesh is moved in place by exactly the pose returned.
     project3dPoints(before.vertices, pose, expected);
-    for (size_t v = 0; v < expected.size(); ++v) expectNear(mesh.vertices[v], expected[v], 1e-5f, "vertex");
+    expectAllNear(mesh.vertices, expected, 1e-5f, "vertex");
     EXPECT_EQ(log.count("Invalid transform to canonic plane"), 0u);
 
     // This target is not reached; one error naming the input plane is logged and the call still
     // returns.
     mesh.projectToCanonicPose(plane, cv::Vec4f(0, 2, 0, 0));
     EXPECT_EQ(log.count(google::GLOG_ERROR, "Invalid transform to canonic plane: [0, 0, 2, -1] --> "), 1u);
+}
+
+TEST(ProjectToCanonicPose, DirectionLandsOnTheTarget) {
+    vorlune::Mesh mesh = tetrahedronWithNormals();
+    const vorlune::Mesh before = mesh;
+    const cv::Point3d current(0, 0, 2), target(0, 1, 0);
+    const PoseRT pose = mesh.projectToCanonicPose(current, target);
+    // About the mean (0.25, 0.25, 0.25), z turns onto y: (x,y,z) -> (x, z, -y).
+    expectAllNear(mesh.vertices,
+                  {{-0.25f, -0.25f, 0.25f}, {0.75f, -0.25f, 0.25f}, {-0.25f, -0.25f, -0.75f}, {-0.25f, 0.75f, 0.25f}},
+                  1e-5f, "turned vertex");
+    // The pose returned is the one getCanonicPose gives for the mesh before the move.
+    const PoseRT canonic = before.getCanonicPose(current, target);
+    EXPECT_NEAR(cv::norm(pose.rvec, canonic.rvec), 0.0, 1e-9);
+    EXPECT_NEAR(cv::norm(pose.tvec, canonic.tvec), 0.0, 1e-9);
+    std::vector<cv::Point3f> expected;
+    project3dPoints(before.vertices, pose, expected);
+    expectAllNear(mesh.vertices, expected, 1e-5f, "vertex by pose");
+}
+
+TEST(ProjectToCanonicPose, RefusalLeavesTheMesh) {
+    vorlune::Mesh mesh = tetrahedronWithNormals();
+    const vorlune::Mesh before = mesh;
+    EXPECT_THROW(mesh.projectToCanonicPose(cv::Point3d(0, 0, 1e-7), cv::Point3d(0, 1, 0)), cv::Exception);
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_EQ(mesh.verticesNormals, before.verticesNormals);
+    // Without vertices there is no mean to move to the origin, in either form.
+    vorlune::Mesh empty = meshtest::emptyMesh();
+    EXPECT_THROW(empty.projectToCanonicPose(cv::Point3d(0, 0, 1), cv::Point3d(0, 1, 0)), cv::Exception);
+    EXPECT_THROW(empty.projectToCanonicPose(cv::Vec4f(0, 0, 1, 0), cv::Vec4f(0, 1, 0, 0)), cv::Exception);
 }
 
 TEST(ProjectToMeshlabSystem, CentresTheMeshAndReportsThePose) {
@@ -143,6 +208,33 @@
     std::vector<cv::Point3f> expected;
     project3dPoints(tetrahedronWithNormals().vertices, pose, expected);
     EXPECT_EQ(other.vertices, expected);
+}
+
+TEST(ProjectToMeshlabSystem, OneOutputAloneAgreesWithBoth) {
+    for (const auto orientation : {DEVICE_ORIENTATION_PORTRAIT, DEVICE_ORIENTATION_LANDSCAPE_LEFT}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        vorlune::Mesh reference = tetrahedronWithNormals();
+        cv::Vec4f plane(0, 0, 1, 0);
+        PoseRT pose;
+        reference.projectToMeshlabSystem(orientation, &plane, &pose);
+        expectNear(reference.getCentroid(false), {0, 0, 0}, 1e-5f, "centroid");
+
+        // The plane is moved along even when nobody asks for the pose.
+        vorlune::Mesh withPlane = tetrahedronWithNormals();
+        cv::Vec4f planeAlone(0, 0, 1, 0);
+        withPlane.projectToMeshlabSystem(orientation, &planeAlone, nullptr);
+        EXPECT_EQ(planeAlone, plane);
+        EXPECT_EQ(withPlane.vertices, reference.vertices);
+
+        vorlune::Mesh withPose = tetrahedronWithNormals();
+        PoseRT poseAlone;
+        withPose.projectToMeshlabSystem(orientation, nullptr, &poseAlone);
+        EXPECT_EQ(cv::norm(poseAlone.rvec, pose.rvec), 0.0);
+        EXPECT_EQ(cv::norm(poseAlone.tvec, pose.tvec), 0.0);
+        EXPECT_EQ(withPose.vertices, reference.vertices);
+    }
+    vorlune::Mesh empty = meshtest::emptyMesh();
+    EXPECT_THROW(empty.projectToMeshlabSystem(DEVICE_ORIENTATION_PORTRAIT, nullptr, nullptr), cv::Exception);
 }
 
 TEST(GetFacesOnPlaneOrBelow, StrictThresholdAndAllOrAny) {
@@ -162,8 +254,17 @@
     // At 1.5 every vertex is below, and the mesh serves as its own sub-mesh output.
     mesh.getFacesOnPlaneOrBelow(plane, &all, &mesh, 1.5f, true);
     EXPECT_EQ(all, (std::vector<bool>{true, true, true}));
+    // The plane is taken as given: a normal of length 2 puts the vertices at z = 1 at 2, past 1.5.
+    mesh.getFacesOnPlaneOrBelow(cv::Vec4f(0, 0, 2, 0), &all, nullptr, 1.5f, true);
+    EXPECT_EQ(all, (std::vector<bool>{false, false, false}));
     mesh.faces[0][0] = 9;
     EXPECT_THROW(mesh.getFacesOnPlaneOrBelow(plane, &all, nullptr, 0.f, true), std::exception);
+    // Faces 1 and 2 are valid and below 1.5, yet the refusal writes neither output.
+    vorlune::Mesh untouched = meshtest::emptyMesh();
+    EXPECT_THROW(mesh.getFacesOnPlaneOrBelow(plane, &all, &untouched, 1.5f, true), std::exception);
+    EXPECT_EQ(all, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(untouched.vertices.empty());
+    EXPECT_TRUE(untouched.faces.empty());
 }
 
 TEST(ScaleModel, AboutTheMeanOrSkipped) {
